The game frame test draws the runner with the renderer's kept pictures switched on, as in play, but nothing in it compares that frame with one where everything is drawn anew. A stale or misplaced kept picture could pass as long as sky, track and uniform still look right.

Please cover this with the whole game: first while it waits untouched, then at each second of the first five that the bot plays. Small rounding differences are fine. On a mismatch, both pictures should be saved for inspection. The existing checks on the five-second frame must stay as they are.

The existing case builds the game in runner mode, lets the autoplay bot play 300 frames, and takes one picture with `CaptureFrame`. The picture is then judged by its colours. That shows that a scene is drawn, but it does not show that the scene is drawn correctly, because there is no second picture to hold it against.

This matters because of how the renderer works. With `KeepStillPicture` and `KeepStillOverlay` on, which is their default, it keeps pictures of the scene pieces and UI pieces that have stopped changing, and later frames start from those. The header promises the same picture at a fraction of the fill. The whole game is a good place to test that promise, since it combines a following camera, moving pieces and a live UI.

The direct test is to draw one moment twice. I capture a frame with both settings on, switch both off, and capture again without running a frame in between. The game state and the clocks do not move between the two captures, so any difference comes from the drawing path. The alternative would be a stored reference image, but that would break with every intended change of art and with every GL driver. A second drawing from the same renderer has neither problem.

The second picture is only a fair reference if it really is a full draw. After that capture I therefore check that `Stats().StillPieces` is 0 and `Stats().OverlayKept` is false. Both settings then go back to true, their default, so that the following frames run as they do in play.

The comparison needs some tolerance. Laying a kept overlay over the scene may round a blended colour differently from blending its pieces one by one. I take the largest gap among red, green and blue and count the pixel when that gap is above 0.04. A channel that is off by 10 steps of 255 has a gap of about 0.039 and is not counted, while 11 steps give about 0.043 and are counted. Alpha is left out, because it is not part of what the player sees.

I also allow one percent of the pixels to differ, which is 5184 in a picture of 540 by 960. Coplanar faces may resolve differently when the drawing order changes, so demanding zero would probably make the test fragile. The limit still catches real faults. Take a stale crate that covers 100 by 100 pixels beside the track: that is up to 10000 differing pixels. Today such a frame can pass, because the colour checks do not look for it. With the comparison, 10000 is above 5184 and the case fails. Two identical pictures give 0 and pass.

The choice of moments matters as well. The renderer keeps its scene picture while the view holds, and during a run the camera probably follows the character, so a check made only in play might rarely meet the kept scene picture. I therefore first run 120 frames with no input, which is two seconds in fixed-step mode. The game probably stands on its main menu then, with a still view. After that the bot plays five stretches of 60 frames, with a comparison after each. This covers the change from a still view to a moving one, which is where a stale picture is most likely to survive.

I do not require that the first of each pair actually used a kept picture. The renderer decides that from the view and the pieces, and I have not established that it must hold at any of these six moments. A check of `StillPieces` above 0 would rest on a guess. The case therefore pins down that the pictures agree, and not how often the saving applies.

Both cases need the same start, so building the scene and running frames move into the fixture. `StartGame` builds the scene with the same options and still reports `built.Error` when the build fails. It uses a fatal assertion, and a fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would lead straight to dereferencing a null `hub`. `RunGame` takes an optional bot and keeps the order of the present loop: the bot first, then `Input::BeginFrame`, then `RunFrame`.

For the existing case the sequence stays the same: build, create the bot, run 300 frames with it, then look up the current player through the hub. The bot remains a local of the test body, so it is still destroyed before the fixture tears the scene down. In the new case I also create the bot right after the build, even though it first acts after the 120 idle frames. That way it does not miss any event raised while the game settles.

Counting pixels tells a maintainer that something is wrong, but not what. Writing a PNG to the temporary directory and printing its path is already done for the five-second frame, so I turn that into `SaveFrame` and use it for the mismatch too. The file names contain the moment and say whether the picture is the kept or the full one, so several mismatches in one run do not overwrite each other. The existing frame keeps its name, `skyport_game_frame.png`.

A few small things follow. The code relies on `std::max` with an initializer list and names `std::string` directly, so `<algorithm>` and `<string>` are included explicitly. The comment above the fixture says that the bot plays the game, which is no longer true of the idle stretch, so its wording has to change. No game or renderer code is touched. If the new case fails, the fault lies in the kept pictures or in my tolerance, and the two saved pictures should show which.

@@ -2,11 +2,13 @@
 
 #include "tests/render/game/GameRenderFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "content/play/Autoplay.h"
 #include "content/GameScene.h"
@@ -33,9 +35,30 @@
 using namespace engine;
 
 // The whole game as the executable builds it, in runner mode on in-memory settings,
-// drawn with real GL through SDL's offscreen driver, played by the autoplay bot.
+// drawn with real GL through SDL's offscreen driver, played by the autoplay bot where a test hands it over.
 class GameFrameTest : public render::GameRenderFixture {
 protected:
+    // Builds the game in runner mode; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
+        scene = std::make_unique<Scene>("scnGame");
+        content::GameSceneOptions options;
+        options.StartGameMode = game::GameMode::Runner;
+        const content::GameSceneResult built = content::BuildGameScene(*scene, options);
+        ASSERT_TRUE(built.Ok) << built.Error;
+        hub = built.GameManager.Get();
+    }
+    // Runs `frames` frames, played by `bot` when there is one, else untouched.
+    void RunGame(int frames, content::Autoplay* bot = nullptr) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (bot) bot->BeforeFrame();
+            Input::BeginFrame();
+            scene->RunFrame();
+        }
+    }
+    static void SaveFrame(const Bitmap& frame, const std::string& name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        if (frame.SavePng(path)) std::printf("frame: %s\n", path.c_str());
+    }
     // Sky: bluer than it is red, bright.
     static bool IsSky(const glm::vec4& c) { return c.b > 0.85f && c.b > c.r + 0.08f && c.g > 0.65f; }
     // Track floor, lane stripes and edges: greys with a touch of blue, never saturated.
@@ -47,29 +70,47 @@
     static bool IsUniform(const glm::vec4& c) {
         return c.b > 0.55f && c.r < 0.35f && c.b > c.g + 0.2f && c.g > c.r + 0.15f;
     }
+    // Draws this moment twice, with the renderer's kept pictures and with everything drawn
+    // anew, and expects the same picture but for rounding.
+    void ExpectKeptPicturesMatch(const std::string& moment) {
+        Renderer& renderer = scene->GetSystem<Renderer>();
+        const Bitmap kept = renderer.CaptureFrame();
+        renderer.KeepStillPicture = renderer.KeepStillOverlay = false;
+        const Bitmap full = renderer.CaptureFrame();
+        EXPECT_EQ(renderer.Stats().StillPieces, 0) << moment;
+        EXPECT_FALSE(renderer.Stats().OverlayKept) << moment;
+        renderer.KeepStillPicture = renderer.KeepStillOverlay = true;
+        ASSERT_FALSE(full.Empty()) << moment;
+        ASSERT_EQ(kept.Width, full.Width) << moment;
+        ASSERT_EQ(kept.Height, full.Height) << moment;
+        int differing = 0;
+        for (int y = 0; y < full.Height; ++y)
+            for (int x = 0; x < full.Width; ++x) {
+                const glm::vec3 gap = glm::abs(glm::vec3(kept.PixelAt(x, y) - full.PixelAt(x, y)));
+                differing += std::max({gap.r, gap.g, gap.b}) > 0.04f;
+            }
+        const int allowed = full.Width * full.Height / 100;
+        EXPECT_LE(differing, allowed) << moment << ": pixels unlike the full draw";
+        if (differing <= allowed) return;
+        SaveFrame(kept, "skyport_" + moment + "_kept.png");
+        SaveFrame(full, "skyport_" + moment + "_full.png");
+    }
+
+    game::GameManager* hub = nullptr; // lives in the scene
 };
 
 TEST_F(GameFrameTest, TheRunnerAfterFiveSecondsOfPlayShowsSkyTrackAndCharacter) {
-    scene = std::make_unique<Scene>("scnGame");
-    content::GameSceneOptions options;
-    options.StartGameMode = game::GameMode::Runner;
-    const content::GameSceneResult built = content::BuildGameScene(*scene, options);
-    ASSERT_TRUE(built.Ok) << built.Error;
-    content::Autoplay bot(*built.GameManager);
-    for (int frame = 0; frame < 300; ++frame) {
-        bot.BeforeFrame();
-        Input::BeginFrame();
-        scene->RunFrame();
-    }
-    game::Player* runner = built.GameManager->PlayerManager->CurrentPlayer.Get();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    content::Autoplay bot(*hub);
+    RunGame(300, &bot);
+    game::Player* runner = hub->PlayerManager->CurrentPlayer.Get();
     ASSERT_NE(runner, nullptr);
     ASSERT_GT(runner->GetTransform().Position().z, 5.0f) << "the bot has been running";
 
     const Bitmap frame = scene->GetSystem<Renderer>().CaptureFrame();
     ASSERT_EQ(frame.Width, 540);
     ASSERT_EQ(frame.Height, 960);
-    const std::string path = (std::filesystem::temp_directory_path() / "skyport_game_frame.png").string();
-    if (frame.SavePng(path)) std::printf("frame: %s\n", path.c_str());
+    SaveFrame(frame, "skyport_game_frame.png");
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < frame.Height; y += 8)
@@ -110,4 +151,16 @@
     EXPECT_GT(uniform, 20) << "blue uniform pixels around the chest at " << chest.x << ", " << chest.y;
 }
 
+TEST_F(GameFrameTest, TheKeptPicturesShowWhatDrawingEverythingShows) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    content::Autoplay bot(*hub);
+    // Two seconds untouched, then the bot plays.
+    RunGame(120);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPicturesMatch("untouched"));
+    for (int second = 1; second <= 5; ++second) {
+        RunGame(60, &bot);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicturesMatch("played_" + std::to_string(second) + "s"));
+    }
+}
+
 } // namespace
